PresetEnvironment only backs out cleanly in some of the cases where it cannot finish. If the item domain refuses the model, the call ends with nothing changed. If the image domain refuses one of the two pictures, the call carries on and sets up the environment without that picture. If making a picture fails with an exception other than std::bad_alloc, the new model item stays in the document. A refused picture should end the call quietly, with the environment untouched and the new nodes gone. Any exception during preparation should take the new model item away and still reach the caller.

PresetEnvironment prepares everything first and only then runs the setters. In the preparation phase it creates a model item, looks up two geometries, computes the scale and builds two Picture objects in `around` and `floor`. Two outcomes are covered today: a null model returns at once, and std::bad_alloc reaches a catch that calls `itemDomain->RemoveNode(*model)` and rethrows. Other failures fall between these two.

The first gap is a refused image. The CreateNode of a data domain returns null when a multiplexer can't be attached or the domain refuses the node, and the image domain shares that function with the item domain. Picture accepts a null node, since its destructor tests `node` before removing anything. After the try, however, nobody asks whether `around->node` and `floor->node` exist until `Show` runs, so the code goes straight on to `SetDropsShadowFlag` and the setters after it. Suppose the image domain accepts the map picture and refuses the floor picture. At present the model stays, the map picture is shown, and the environment probably receives an empty floor reference in place of whatever it had. With the check in place, the call returns before the first setter, and both the model item and the map picture leave their domains.

The second gap is the type in the catch. Creating a node notifies listeners, and a listener may well throw something of its own. Take a std::runtime_error thrown while `floor` is being built. Today it does not match `std::bad_alloc const&`, so `around` cleans up after itself during unwinding, but the model item stays in the item domain with no environment using it. With the new lines the same exception destroys the model's holder, which removes the item, and the caller still receives the std::runtime_error unchanged.

The smallest remedy would be `catch (...)` plus a second `RemoveNode` call in a branch for the refused image. That leaves two copies of the same cleanup, and the next early return would need a third. Picture already shows the better pattern in this file: an object that owns a fresh node and removes it unless told otherwise. I give the model the same treatment with a small ModelItem struct whose destructor removes the node unless `isKept` is set. The try block then has no purpose, and `modelReference` and `scale` can be constants initialised where their values are known.

The order of destruction needs some care. Today the catch removes the model before the optionals unwind, so a domain listener hears about the model first. Locals are destroyed in reverse order of declaration, so I declare `around` and `floor` ahead of the ModelItem to keep that order. A comment has to say so, because the placement otherwise looks accidental. The point where `isKept` is set matters as well: it comes right after the image check and before the first setter. An exception from a later setter therefore leaves the model in place, just as it does now.

One cost comes with cleanup in a destructor. If a listener throws while the model is being removed, the program terminates, whereas from the present catch that second exception would replace the first. Picture already carries the same risk for its images, so I accept it here for consistency. It is also still to be checked whether an image node remains in its domain when a listener throws during that very node's creation. That node's Picture is not complete at that moment, so I promise nothing about that node, only about the model item.

For callers, the successful path is the same sequence of creations and setters. In the refused case, domain listeners will hear the new nodes arrive and leave again, as they already do when memory runs out. The comment at the top mentions the try and the catch, and the one in Picture's destructor speaks only of throwing, so both need new wording.

A test should use an image domain that refuses its second node. It should check that the node counts of both domains are as before, and that the environment's map model, floor geometry and floor image still read as they did. A second test should let a listener on the image domain throw a std::runtime_error, then check that it reaches the caller and that the item domain has no additional node. An ordinary call should still add one item and two images.

@@ -1,8 +1,8 @@
 /*
  * Sets up an environment's map model, floor and their images in two phases: every allocation
- * first, inside a try, and then only setters. Picture holds an image node that has been made but
+ * first, and then only setters. Picture holds an image node that has been made but
  * not yet given its locator. Until Show is called, its destructor removes that node again, so a
- * failure partway leaves no stray images, and the catch removes the new model item. After the try,
+ * failure partway leaves no stray images. ModelItem does so for the model until it is kept. Then
  * the model is scaled and, when there is a domain manager, given the built-in geometries, and then
  * it is tied into the environment.
  */
@@ -53,7 +53,7 @@
   Picture(Picture const&) = delete;
   Picture& operator=(Picture const&) = delete;
   ~Picture() {
-    // Removes a node that was never shown; this happens when a later step of the preset throws.
+    // Removes a node that was never shown; this happens when the preset throws or gives up.
     if (node && !isShown) domain.RemoveNode(*node);
   }
 
@@ -73,6 +73,21 @@
   bool isShown = false;
 };
 
+/// The new model item of the preset. The destructor removes it again unless isKept is set.
+struct ModelItem {
+  explicit ModelItem(domain::scenegraph::item::NSceneGraphItemDomain& items)
+      : domain(items), node(items.CreateNode<NSceneGraphModelNode>(NNodeID())) {}
+  ModelItem(ModelItem const&) = delete;
+  ModelItem& operator=(ModelItem const&) = delete;
+  ~ModelItem() {
+    if (node && !isKept) domain.RemoveNode(*node);
+  }
+
+  domain::scenegraph::item::NSceneGraphItemDomain& domain;
+  boost::intrusive_ptr<NSceneGraphModelNode> node;
+  bool isKept = false;
+};
+
 }  // namespace
 
 void PresetEnvironment(
@@ -82,30 +97,26 @@
     boost::intrusive_ptr<domain::image::NImageDomain> imageDomain) {
   if (!environment || !view || !itemDomain || !imageDomain) return;
   environment_map::NEnvironmentMap& map = environment->GetEnvironmentMap();
-  auto const model = itemDomain->CreateNode<NSceneGraphModelNode>(NNodeID());
+  // Declared before the model item, so that a call that fails removes the model first.
+  std::optional<Picture> around, floor;
+  ModelItem item(*itemDomain);
+  auto const& model = item.node;
   // A null model ends the call with nothing changed.
   if (!model) return;
-  std::optional<Picture> around, floor;
-  double scale = 0;
-  NNodeReference<NSceneGraphModelNode> modelReference;
   internal::GeometryReference sphere, sphereFloor;
   core::domain::NDomainManager const* const manager = environment->GetDomainManager();
-  try {
-    modelReference = NNodeReference<NSceneGraphModelNode>(*model);
-    // Without a manager, both geometry references stay empty and are never set.
-    if (manager != nullptr) {
-      sphere = internal::GetInwardSphere(*manager);
-      sphereFloor = internal::GetSphereFloor(*manager);
-    }
-    scale = GetDefaultEnvironmentModelScale(view);
-    around.emplace(*imageDomain, internal::GetDefaultEnvironmentMapImage());
-    floor.emplace(*imageDomain, internal::GetDefaultFloorImage());
-  } catch (std::bad_alloc const&) {
-    // The model item is removed here, and any Picture already made removes its own node as the
-    // optionals unwind.
-    itemDomain->RemoveNode(*model);
-    throw;
+  NNodeReference<NSceneGraphModelNode> const modelReference(*model);
+  // Without a manager, both geometry references stay empty and are never set.
+  if (manager != nullptr) {
+    sphere = internal::GetInwardSphere(*manager);
+    sphereFloor = internal::GetSphereFloor(*manager);
   }
+  double const scale = GetDefaultEnvironmentModelScale(view);
+  around.emplace(*imageDomain, internal::GetDefaultEnvironmentMapImage());
+  floor.emplace(*imageDomain, internal::GetDefaultFloorImage());
+  // A refused image ends the call too; the nodes made so far are removed again.
+  if (!around->node || !floor->node) return;
+  item.isKept = true;
   model->SetDropsShadowFlag(false);
   model->SetIsSelfShadowedFlag(false);
   model->SetScaleX(scale);
